The progress dialog tests click Cancel from outside any printing run and on the fixture's first job. In real use the click arrives while the job is letting user-interface events run between pages, and the same dialog may then serve another job. Please cover cancelling from the middle of a run, closing the window from the middle of a run, a repeated cancel of a job that is already cancelled, and cancelling a second job. The link test should also show that the job survives until the mouse button is released. The dialog's behaviour must stay as it is.

The link test shows the dialog, sends a complete mouse click to the link and then checks that `job.aborts` is 1, that the text reads "Printing Cancelled !!!" and that the dialog is hidden. Those checks are sound, but they describe a single moment: the job has only just been begun by the fixture constructor, no page has been turned, and the click comes straight from the test body.

That is not how the dialog meets a cancel in use. `PrintCanvas::processEvents()` exists so that the dialog repaints and its Cancel works while the job spools, which means that the click handler runs inside a call made by the printing loop. When the handler returns, control goes back to that loop, which has to find the job gone. `RecordingCanvas` already offers `onProcessEvents` for this situation, so I can put the click where it belongs without touching the canvas.

To use the hook I need something that prints. The report printer would drag layout and fonts into a test of a small dialog, so I prefer a short helper in the fixture, `printPages()`. It opens each page after the first, names the page on the dialog, runs the events, and returns early if the job is no longer printing. If the loop gets through every page, it calls `endDocument()`. The page text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The helper is my own loop, so I have to be careful about what the run tests prove. They do not show that the report printer stops correctly; that belongs to its own tests. They show that a click handled inside `processEvents()` reaches the job at once, and that the dialog is cancelled and hidden by the time the loop looks at `printing()` again.

For the cancelled run I ask for four pages and let the hook click the link when `pageNumber()` is 2. On page 1 the text becomes "Printing page 1+..." and the hook does nothing. On page 2 the click aborts the job, `printing()` turns false and the helper returns. The test therefore expects `aborts` to be 1, `ends` to be 0 and `pageNumber()` to be 2, with the cancelled text in a hidden dialog. Had the cancel failed to reach the job, the loop would go on to page 4 and `ends` would be 1.

The counterpart is closing the window during a run. `ClosingTheFrameOnlyHides` closes the dialog from the test body and finds the job still printing, but it goes no further than that. In the new case the hook closes the dialog on page 2 of three, and the run must reach its regular end: `aborts` stays 0, `ends` is 1, `pageNumber()` is 3 and the text has moved on to "Printing page 3+...". This also pins down that a hidden dialog still accepts progress text, which a run needs once the user has closed the window.

The link test has a weakness of its own, because `QTest::mouseClick` sends the press and the release together. If the link acted on the press, `job.aborts` would be 1 after that call, exactly as it is when the link acts on the release, so the present check cannot tell the two apart. `LinkLabel` promises `clicked()` on release. Splitting the click into `mousePress` and `mouseRelease` lets the test look in between, where it expects `job.aborts` to be 0 and the dialog to be visible. After the release it expects 1, and the existing checks of text and visibility follow unchanged.

In that same test I also watch the link's `clicked` signal with a `QSignalSpy`, whose header is already included. The count must be 0 after the press and 1 after the release. If the test fails one day, the spy shows whether the link emitted at the wrong moment or the dialog reacted wrongly to a correct signal. I considered checking the pressed colour as well, but that is the label's own concern and says nothing about the job.

The last gap is what happens after a cancel. `abort()` on the recording canvas counts only when a job is running, so the counter alone cannot reveal a second cancel that the dialog wrongly acts on. I therefore show the dialog again after the first cancel, send Esc, and expect it to stay visible. If the dialog ignored the missing job and went through the cancel steps again, it would hide itself, and the visibility check would fail even though `aborts` remained 1.

From there the test begins another document on the same canvas and sets the text to "Printing page 1+...". It first checks that this text has replaced the cancelled message, then sends Esc once more. Now `aborts` must be 2, the cancelled text must be back and the dialog must be hidden. The counter goes to 2 and not back to 1, because `beginDocument()` does not clear earlier records. A dialog that remembered having been cancelled would fail at this point.

I use the link for the first cancel and Esc for the later ones, so both ways of cancelling take part without a second copy of the test. Each time I send input the dialog is showing. Delivering clicks or keys to a hidden widget would be possible by calling the handler directly, but it would describe something no user can do.

The expectations rest on what the dialog, the link and the canvas declare, and the checks already made here stay in force. I also extend the comment at the top, because some tests now act during a run and one carries the dialog over to a second job. No production code has to change. The lambdas capture `this` and live in the canvas that belongs to the same fixture, so they cannot be called after the fixture is gone.

@@ -2,13 +2,16 @@
  * Drives the progress dialog with simulated clicks and keys and checks what reaches the print job
  * behind it. Cancelling by the link or by Esc aborts a running job, changes the text and hides the
  * dialog, while closing the window only hides it. The fixture begins a job before each test, so a
- * test of the idle state has to end that job first.
+ * test of the idle state has to end that job first. Some tests act in the middle of a printing
+ * run, through the canvas's event hook, and one keeps the dialog for a second job.
  */
 #include "print/print_progress.h"
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     // it; the layout test asserts this before using the pointers.
     QLabel* label() const { return dialog.findChild<QLabel*>(QStringLiteral("lblPrintProgress")); }
     ui::LinkLabel* cancel() const { return dialog.findChild<ui::LinkLabel*>(QStringLiteral("hbPrintCancel")); }
+
+    // Runs the job already begun: names each page on the dialog, lets the events run, and returns
+    // early if they have stopped the job.
+    void printPages(int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                job.newPage();
+            dialog.setProgressText("Printing page " + std::to_string(page) + "+...");
+            job.processEvents();
+            if (!job.printing())
+                return;
+        }
+        job.endDocument();
+    }
 
     // Declared before the dialog, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the job outlives the dialog.
@@ -68,7 +86,14 @@
 TEST_F(PrintProgressTest, CancelLinkAbortsTheJobAndHidesTheDialog)
 {
     dialog.showCentredOnScreen();
-    QTest::mouseClick(cancel(), Qt::LeftButton);
+    QSignalSpy clicks(cancel(), &ui::LinkLabel::clicked);
+    QTest::mousePress(cancel(), Qt::LeftButton);
+    // The link acts on release, as Esc does, so the press alone leaves the job running.
+    EXPECT_EQ(0, clicks.count());
+    EXPECT_EQ(0, job.aborts);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseRelease(cancel(), Qt::LeftButton);
+    EXPECT_EQ(1, clicks.count());
     EXPECT_EQ(1, job.aborts);
     EXPECT_EQ(QStringLiteral("Printing Cancelled !!!"), dialog.progressText());
     EXPECT_FALSE(dialog.isVisible());
@@ -88,6 +113,35 @@
     EXPECT_EQ(1, job.aborts);
     EXPECT_EQ(QStringLiteral("Printing Cancelled !!!"), dialog.progressText());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PrintProgressTest, CancelInTheMiddleOfARunStopsItThere)
+{
+    job.onProcessEvents = [this](RecordingCanvas& canvas) {
+        if (canvas.pageNumber() == 2)
+            QTest::mouseClick(cancel(), Qt::LeftButton);
+    };
+    dialog.showCentredOnScreen();
+    printPages(4);
+    EXPECT_EQ(1, job.aborts);
+    EXPECT_EQ(0, job.ends);
+    EXPECT_EQ(2, job.pageNumber());
+    EXPECT_EQ(QStringLiteral("Printing Cancelled !!!"), dialog.progressText());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PrintProgressTest, ClosingInTheMiddleOfARunLetsItFinish)
+{
+    job.onProcessEvents = [this](RecordingCanvas& canvas) {
+        if (canvas.pageNumber() == 2)
+            dialog.close();
+    };
+    dialog.showCentredOnScreen();
+    printPages(3);
+    EXPECT_EQ(0, job.aborts);
+    EXPECT_EQ(1, job.ends);
+    EXPECT_EQ(3, job.pageNumber());
+    EXPECT_EQ(QStringLiteral("Printing page 3+..."), dialog.progressText());
 }
 
 TEST_F(PrintProgressTest, WithoutAJobCancelIsIgnored)
@@ -113,5 +167,26 @@
     EXPECT_TRUE(job.printing());
 }
 
+TEST_F(PrintProgressTest, CancelActsOncePerJob)
+{
+    dialog.showCentredOnScreen();
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    EXPECT_EQ(1, job.aborts);
+
+    // The first job is gone, so another cancel must leave the dialog showing.
+    dialog.showCentredOnScreen();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(1, job.aborts);
+    EXPECT_TRUE(dialog.isVisible());
+
+    job.beginDocument("next job");
+    dialog.setProgressText("Printing page 1+...");
+    EXPECT_EQ(QStringLiteral("Printing page 1+..."), dialog.progressText());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(2, job.aborts);
+    EXPECT_EQ(QStringLiteral("Printing Cancelled !!!"), dialog.progressText());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace vorlane::print
